When a test's child program cannot be started, the result hardly says why. A bad working directory, a refused descriptor limit or a failed exec leaves a bare exit code. A failed stream redirection, including stdin from /dev/null, or a rejected environment variable goes unnoticed, and the program runs with the wrong setup.

Make these failures explain themselves: the collected stderr should name the failing step and the system's reason. The failures ignored today should end the child with exit code 125; codes 125, 126 and 127 otherwise keep their meaning. The exceptions for a failed pipe or fork should carry the system's reason too.

The child side of a start has two kinds of failure today, and neither helps the person reading a failed test. The checked steps call `_exit` with 126 for `chdir`, 125 for `setrlimit` and 127 when `execv` returns, and they print nothing. The other steps let a failure pass unnoticed: both `dup2` calls for stdout and stderr, the opening of /dev/null and its `dup2` onto descriptor 0, and the `unsetenv` and `setenv` loops.

The silent kind is the worse one, because the program still runs, only not in the setup the test asked for. Suppose `stdout_fd` is 99 and no such descriptor is open. `dup2` returns -1, the child keeps the test runner's own stdout, and the program writes there. The test sees an empty `out`, which is exactly what it expects with `stdout_fd` given. If the program succeeds, the exit code is 0 and nothing points at the mistake. With the check in place the child never reaches `execv`: it exits with 125, and `err` holds "child setup failed: dup2 stdout: Bad file descriptor" and a newline.

For the checked kind, take `working_dir` set to "/no/such". Today that gives exit code 126 and an empty `err`. Afterwards the code is still 126, and `err` reads "child setup failed: chdir /no/such: No such file or directory". The codes stay as they are, since tests may compare them, and the newly checked steps share 125 with `setrlimit`. That code already means that the child could not be prepared, so a fourth number would add nothing that the text does not say better.

The collected stderr is the right channel, because it already reaches the caller as `err` and needs no new field in `ProcessResult`. The alternative is a third close-on-exec pipe that carries `errno` back, so that `start_process` could throw. That separates setup errors from program output more strictly, but it would turn today's exit codes into exceptions, and it would make every start wait for the child's exec. That is too much change for a test helper.

Sharing `err` with the program does mean that the text has to be recognisable. A program may exit with 127 by itself: one of the ship tests runs `/usr/bin/env` with `systemd-analyze`, and `env` uses 127 when it cannot find its command. In that case `execv` has succeeded, so whatever is in `err` comes from `env`. The fixed prefix "child setup failed: " tells the two apart at a glance.

The order of the two `dup2` calls matters for the report. If the stdout redirection fails, descriptor 2 is still the runner's own stderr, so a message written there would not be collected. Swapping the calls looks tempting, but it would break a caller who passes 2 as `stdout_fd`, because descriptor 2 would already be the pipe by the time it is copied. So `fail_setup` takes the descriptor to report on. The first two checks pass `err_w`, which is open at that point whatever happened to 1 and 2, and the later ones pass 2. They cannot all use `err_w`, because `close_range` closes everything from 3 upwards when a descriptor limit is set.

`errno` needs care as well, since building a string may allocate and disturb it. `fail_setup` therefore copies `errno` before anything else, and it takes the step and the subject as `const char*`, so that a call site constructs no temporary string between the failing call and that copy. For the same reason the program name is chosen before `execv` runs. That choice also covers an empty `argv`, where reading `argv[0]` would be undefined behaviour: the array then holds only the terminating null pointer, `execv` fails, and the text says "(no program)".

The message goes out through `write` and the child leaves through `_exit`, as it does now. Stdio would be wrong here, because the forked child holds a copy of the parent's unflushed buffers and could print them a second time. The loop retries after `EINTR` and continues after a partial write. If writing fails for another reason it gives up, and the exit code still reports the failure.

The environment checks catch a plausible slip. `setenv` rejects an empty name or one that contains "=", so a pair such as "LANG=C" and "x" is dropped today and the program sees its old environment. It will now exit with 125 and name `setenv LANG=C` with "Invalid argument". Unsetting a variable that does not exist is no error for `unsetenv`, so tests that clear variables as a precaution are unaffected.

The stdin check is one place where a run that happened to work could now fail. If /dev/null cannot be opened, the program today inherits the runner's stdin, and it may then block on a terminal or swallow input meant for something else. Stopping with 125 is the better answer. I leave `close_range` unchecked on purpose: a kernel that lacks it can still run the program, and the limit is still applied by `setrlimit`.

On the parent side, "pipe failed" and "fork failed" have the same weakness, since running out of descriptors and hitting a process limit call for different remedies. `std::system_error` fits well, because it derives from `std::runtime_error`, so an existing handler for that type still catches it. It also appends the reason itself: with no descriptors left, the text becomes "pipe failed: Too many open files".

Tests should pin down the code and the text together: 126 with the directory name for a missing `working_dir`, 127 with the program name for a path that does not exist, and 125 for a closed `stdout_fd` and for a variable name containing "=". One more case should run a program that itself exits with 127 and check that the prefix is absent from `err`. I still have to check that no existing test expects an empty `err` after a failed start.

@@ -10,12 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +26,33 @@
 // run_process joins start_process, which forks and hands back the read ends of two pipes, with
 // wait_process, which polls them, reaps the child and turns its wait status into a ProcessResult.
 // Each started process therefore needs one wait_process call. Checked setup steps that fail in the
-// child show up as exit codes 125, 126 and 127.
+// child show up as exit codes 125 (streams, environment, descriptor limit), 126 (working directory)
+// and 127 (exec), with the failing step and the system's reason in ProcessResult::err.
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Ends a child whose setup failed and leaves the reason on report_fd, for example
+// "child setup failed: chdir /no/such: No such file or directory". The fixed start of the line
+// tells it from a program that exits with the same code by itself.
+[[noreturn]] void fail_setup(int report_fd, int exit_code, const char* step, const char* subject) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    std::string text = "child setup failed: ";
+    text.append(step).append(" ").append(subject);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    // Plain write: stdio here would hold a copy of what the parent has not flushed yet.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a way to report, the exit code still tells of the failure.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(exit_code);
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -36,34 +60,45 @@
     // With stdout_fd given, out_w gets no copy and closes at exec, so the parent finds that pipe
     // at its end and out stays empty. dup2 clears close-on-exec on its copies, so 1 and 2 outlive
     // execv.
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_w, 1);
-    dup2(err_w, 2);
+    // Until both calls are through, descriptor 2 may still be the test runner's own, so these two
+    // report on err_w. Stdout goes first because stdout_fd may itself be 2.
+    if (dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_w, 1) < 0)
+        fail_setup(err_w, 125, "dup2", "stdout");
+    if (dup2(err_w, 2) < 0) fail_setup(err_w, 125, "dup2", "stderr");
     // The program starts as from a shell, whatever the test runner ignores.
     signal(SIGPIPE, SIG_DFL);
     int null_fd = open("/dev/null", O_RDONLY);
     // If descriptor 0 was closed before, open can return 0 itself; that one must stay open, hence
     // the test for above 0 when closing.
-    if (null_fd >= 0) dup2(null_fd, 0);
+    if (null_fd < 0) fail_setup(2, 125, "open", "/dev/null");
+    if (dup2(null_fd, 0) < 0) fail_setup(2, 125, "dup2", "stdin");
     // Not handed on: a run with few descriptors counts every one.
     if (null_fd > 0) close(null_fd);
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    // Both calls reject an empty name and one with "=" in it.
+    for (const auto& name : options.unset_env)
+        if (unsetenv(name.c_str()) != 0) fail_setup(2, 125, "unsetenv", name.c_str());
+    for (const auto& [name, value] : options.set_env)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_setup(2, 125, "setenv", name.c_str());
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        fail_setup(2, 126, "chdir", options.working_dir.c_str());
     if (options.descriptor_limit > 0) {
         // Only the standard three, as from a shell: one the test runner
         // left open would take a place under the limit.
         close_range(3, ~0U, 0);
         const rlim_t count = static_cast<rlim_t>(options.descriptor_limit);
         const rlimit limit{count, count};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_setup(2, 125, "setrlimit", "RLIMIT_NOFILE");
     }
     // execv wants a null-terminated array and does not search PATH, so argv[0] must be a path to
     // the program.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An empty argv leaves only the null pointer in args; execv refuses that as well.
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it failed.
+    fail_setup(2, 127, "execv", program);
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) exec_child(argv, options, out_pipe[1], err_pipe[1]);
     // While the parent held a write end, wait_process would never see an end of file on that pipe.
     close(out_pipe[1]);
